A user-centre text whose childId is a whole number written with a decimal point, such as 7.0, is currently read as child 0, so the wrong child is checked. Accept such numbers as the id they state. Fractional or out-of-range values should still read as 0.

parseTheLevelsInfo takes childId only when rapidjson's IsInt() holds, and otherwise passes 0 to checkTheChildId. rapidjson decides the number type from how the number is written, so 7 is an int but 7.0 and 7e0 are doubles. JSON itself does not distinguish these forms, and a host that passes its numbers through a floating-point type can easily write the second one. The 0 is not harmless: checkTheChildId treats an id that differs from the stored one as a new child, stores it and resets the two particle flags.

I put the conversion in a small helper beside member(), because the rule now has several steps and would clutter the parsing function. Calling GetDouble() on any number and casting the result would be shorter, but it would turn 7.5 into child 7, and casting a double outside the int range is undefined behaviour. The helper therefore keeps the IsInt() path first, then checks the range, and only then casts and compares the result with the original number. I leave strings such as "7" alone: they are not numbers, and accepting them would be a separate decision about the format.

With {"data":{},"childId":7.0} the present lines call checkTheChildId(0), and the new ones call checkTheChildId(7). With childId 7.5 both give 0, because 7 does not equal 7.5. A value of 3000000000.0 also stays at 0, since it exceeds the int maximum. The same number without the decimal point is neither an int nor a double to rapidjson, so it gives 0 as well. Both int limits are exactly representable as doubles, so the range comparison needs no margin.

A test should pin 7.0 and -3.0 as accepted, and 7.5, 3000000000.0, a string and a missing childId as 0. Each case needs a different text, because a text whose digest matches the last one handled is skipped. The plain integer 7 belongs in the same test, to show that the usual form gives the same id.

@@ -1,5 +1,6 @@
 #include "game/host/TQUserSingleton.h"
 
+#include <limits>
 #include <memory>
 
 #include <rapidjson/document.h>
@@ -19,6 +20,23 @@
 // rapidjson's member iterators compare ambiguously under C++20's reversed operators.
 const rapidjson::Value* member(const rapidjson::Value& object, const char* name) {
     return object.IsObject() && object.HasMember(name) ? &object[name] : nullptr;
+}
+
+// The id a JSON value states, or 0 when it states none. A whole number counts however it is written:
+// rapidjson reads 7 as an int but 7.0 as a double.
+int idValue(const rapidjson::Value* value) {
+    if (value != nullptr && value->IsInt()) {
+        return value->GetInt();
+    }
+    if (value == nullptr || !value->IsDouble()) {
+        return 0;
+    }
+    const double number = value->GetDouble();
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+        return 0;  // the cast below would be undefined
+    }
+    const int whole = static_cast<int>(number);
+    return static_cast<double>(whole) == number ? whole : 0;
 }
 
 // Never destroyed at process exit, for the same reason as the application: only the game's own
@@ -95,10 +113,8 @@
     if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("data")) {
         return;
     }
-    // A missing or non-integer id reads as 0, the stored default.
-    const rapidjson::Value* child = member(doc, "childId");
-    const int id = child != nullptr && child->IsInt() ? child->GetInt() : 0;
-    checkTheChildId(id);
+    // A missing id, or one that is not a whole number, reads as 0, the stored default.
+    checkTheChildId(idValue(member(doc, "childId")));
 }
 
 void TQUserSingleton::checkTheChildId(int id) {
